The transform tests set positions outright and turn objects by Euler angles. They say nothing about Translate, about Rotate given an axis and an angle, or about converting a direction between an object's own axes and the world. A mix-up of Self and World there, or a turn in the wrong sense, would pass unnoticed. Please pin these calls down, including the default space, objects under a turned parent, a World move under a scaled parent, and a child following a parent that is moved or turned this way. Existing checks should stay as they are.

Transform.h offers two ways to change a placement. One sets it outright, with calls such as SetPosition and SetEulerAngles. The other works from where the object stands: Translate and both Rotate overloads, each taking a Space that defaults to Self. TransformDirection and InverseTransformDirection belong with the second group, because they also depend on telling the object's own axes from the world's. The tests check the first group closely and barely touch the second.

The gap is plain in RotateAboutOwnOrWorldAxis. It rolls t and u by 90 degrees about z, then calls Rotate with the Euler vector {0, 90, 0}, once in Self and once in World. The overload that takes an axis and a float is never called there. If that overload read its angle as radians, turned the other way or swapped the two spaces, both of the present ExpectNear calls would still pass.

The parametrised EulerConvention test is the natural home for directions, since each AxisCase already holds the expected forward, right and up vectors. A direction in own axes must come out as the same mix of those three vectors in the world. For the euler {0, 90, 0} case, the present lines only confirm that forward is {1, 0, 0}, right is {0, 0, -1} and up is {0, 1, 0}. With the new lines, the own direction (1/3, 2/3, 2/3) must become (2/3, 2/3, -1/3), and the inverse call must give the first vector back. All five rows of the table gain this check without any new table data.

I move the object to {3, -2, 7} before converting. A direction must not pick up the position, and an object left at the origin could not reveal an implementation that treats the direction as a point. I keep the vector at unit length and the object unscaled on purpose. The header does not say whether TransformDirection keeps length or applies scale, so a test that settled either question would be inventing a rule.

For Rotate I reset t and u to the same roll and repeat the two turns in the axis form. The expected results are those already established for the Euler form: own forward ends at {0, 1, 0} for Self and at {1, 0, 0} for World. The Self call omits its last argument, so the default is tested as well. I also add a 120 degree turn about the normalised diagonal, which carries x to y, y to z and z to x. It shows that the axis is really used as an axis, which a turn about y alone cannot show. The axis is normalised because the header does not promise to do that for the caller.

Translate gets a test of its own, because nothing nearby has the right starting state. An object at {1, 2, 3} turned 90 degrees about y has its forward along world x. Translate({0, 0, 2}) must therefore take it to {3, 2, 3}, while the same delta in World then takes it to {3, 2, 5}. If the two spaces were swapped, the first step would land at {1, 2, 5} and fail at once. The test also checks that forward is unchanged after the moves.

The parent case matters because own axes are easily confused with parent axes. With a parent turned by 90 degrees and a child turned locally by another 90, the child's forward is world -z. A Self move of 2 must then put it at {0, 0, -2}, with a localPosition of {2, 0, 0}. A World move of 3 along x afterwards gives {3, 0, -2} and a localPosition of {2, 0, 3}. Checking both values tells a wrong conversion apart from a wrong axis.

Scale I cover only for World moves, in the existing parent chain test. At that point the parent sits at the origin, turned by 90 degrees and scaled by 2, and the child is at {0, 4, 0}. A World move of {2, 0, 0} has to give {2, 4, 0} in the world and {0, 2, 1} locally. I leave out a Self move under scale, since the header leaves open whether its delta is scaled. The child's position and rotation are set again right afterwards, so the comparison with twin is not disturbed.

The version test needs the relative calls too, because physics and rendering sync on version(). A relative move that skipped the marking of children would leave followers stale. After the last reparenting, other is at the origin and the child at {8, -3, 0}. Translating other by 2 along z and then turning it by 180 degrees about its own y must change the child's version each time and leave the child at {-8, -3, 2}.

I considered feeding Translate and Rotate into a pseudo-random mix of operations instead, but a failure there would not say which space or sign is wrong. Fixed placements with readable numbers suit these questions better. The implementations probably go through the same setters as the absolute calls, but the expected values rest only on the header's contract and on the axis convention the table fixes. The default tolerance of ExpectNear, 1e-4, is ample for coordinates of this size. No present check changes.

@@ -35,6 +35,14 @@
     ExpectNear(t.forward(), c.forward);
     ExpectNear(t.right(), c.right);
     ExpectNear(t.up(), c.up);
+
+    // A direction in the own axes becomes the same mix of them in the world, and back, wherever the
+    // object stands.
+    t.SetPosition({3, -2, 7});
+    const glm::vec3 own = glm::vec3(1, 2, 2) / 3.0f;
+    const glm::vec3 inWorld = own.x * c.right + own.y * c.up + own.z * c.forward;
+    ExpectNear(t.TransformDirection(own), inWorld);
+    ExpectNear(t.InverseTransformDirection(inWorld), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerConvention,
@@ -82,6 +90,21 @@
     u.Rotate({0, 90, 0}, Space::World);  // about world up
     ExpectNear(t.forward(), {0, 1, 0});
     ExpectNear(u.forward(), {1, 0, 0});
+
+    // Given as an axis and an angle, the same turns end the same way.
+    t.SetEulerAngles({0, 0, 90});
+    u.SetEulerAngles({0, 0, 90});
+    t.Rotate({0, 1, 0}, 90.0f);  // Self unless told otherwise
+    u.Rotate({0, 1, 0}, 90.0f, Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
+    ExpectNear(u.forward(), {1, 0, 0});
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    Transform& v = world.CreateObject("V").transform();
+    v.Rotate(glm::normalize(glm::vec3(1.0f)), 120.0f, Space::World);
+    ExpectNear(v.right(), {0, 1, 0});
+    ExpectNear(v.up(), {0, 0, 1});
+    ExpectNear(v.forward(), {1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardWithWorldUp) {
@@ -97,6 +120,30 @@
     ExpectNear(t.forward(), {0, 1, 0});
 }
 
+TEST(Transform, TranslateMovesAlongOwnOrWorldAxes) {
+    World world;
+    Transform& t = world.CreateObject("T").transform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});  // own forward points to world x
+    t.Translate({0, 0, 2});        // Self unless told otherwise
+    ExpectNear(t.position(), {3, 2, 3});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {3, 2, 5});
+    ExpectNear(t.forward(), {1, 0, 0});  // moving turns nothing
+
+    // Under a turned parent the own axes carry both turns; World still means the world's axes.
+    SceneObject& parent = world.CreateObject("P");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& u = world.CreateObject("U", &parent).transform();
+    u.SetLocalEulerAngles({0, 90, 0});  // own forward points to world -z
+    u.Translate({0, 0, 2}, Space::Self);
+    ExpectNear(u.position(), {0, 0, -2});
+    ExpectNear(u.localPosition(), {2, 0, 0});
+    u.Translate({3, 0, 0}, Space::World);
+    ExpectNear(u.position(), {3, 0, -2});
+    ExpectNear(u.localPosition(), {2, 0, 3});
+}
+
 TEST(Transform, WorldAndLocalPointsThroughAParentChain) {
     World world;
     SceneObject& parent = world.CreateObject("P");
@@ -114,6 +161,10 @@
     // Moving the parent moves the child's world placement too.
     parent.transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 4, 0});
+    // A move given in the world keeps its length there, whatever the parent's turn and scale.
+    child.transform().Translate({2, 0, 0}, Space::World);
+    ExpectNear(child.transform().position(), {2, 4, 0});
+    ExpectNear(child.transform().localPosition(), {0, 2, 1});
 
     // Placed and turned in one go under the turned parent, it ends where the two calls leave it, as
     // one change.
@@ -182,6 +233,15 @@
     ExpectNear(child.transform().position(), {8, 0, 0});
     other.transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {8, -3, 0});
+
+    // Moved and turned from where it stands, the new parent takes the child along too.
+    const uint64_t still = child.transform().version();
+    other.transform().Translate({0, 0, 2}, Space::World);
+    const uint64_t moved = child.transform().version();
+    EXPECT_NE(moved, still);
+    other.transform().Rotate({0, 1, 0}, 180.0f);
+    EXPECT_NE(child.transform().version(), moved);
+    ExpectNear(child.transform().position(), {-8, -3, 2});
 }
 
 TEST(Transform, AnyMixOfMovesAndReadsDownAChainGivesEveryNodeItsPlaceAndANewVersionWhenItMoved) {
